A single NaN or infinite input sample currently gets into the delay line and every later stage, and once it reaches the output all filter memory is wiped. Treat a block with non-finite input as silence from the start, so earlier audio rings out normally. Keep the output check.

The only non-finite check in `processCore` is step 22, at the end of the sub-block. Step 5 passes the `host` channels to `path.dry.process` as they arrive, so a bad input sample is stored in the dry delay and read by whatever works from it. When the sample surfaces in the output, `BypassStage::guard` returns true and `resetAllFilterState` runs. One faulty sample from upstream therefore costs the whole signal path its state. The reset may also not cover everything that has seen the sample: the auto gain measures the input too, and whether it can hold on to a NaN still has to be checked.

I want to stop the sample before step 5, with the same `BypassStage::guard` call. Replacing just the bad samples with zero would keep more of the block, but it would add a second policy beside the existing one, which silences a block with any bad sample. The guard needs the `all` pointers and `total`, so I build them before step 5 and step 22 reuses them. The return value of the early call is not needed: nothing has processed the block yet, so there is no state to clear.

Take a 512-sample block in Zero Latency with no saturation latency and a NaN at sample 100. Today the NaN reaches step 22, the block is zeroed and `resetAllFilterState` is called. With the early guard the stages receive 512 zeros, step 22 finds finite samples and the state survives. With a latency of 4096 samples, today's NaN waits in the dry delay and comes out at sample 4196, in the ninth block, where it can trigger the reset long after the fault. With the early guard the delay stores zeros for that block.

The output of such a block is no longer necessarily all zeros, because filter tails and delayed audio continue through it. Step 22 has to stay, since a stage can still produce a non-finite value from finite input. The cost is one more scan per sub-block, without allocation. A test should feed a steady signal, then one block containing a NaN, and check that the output stays finite and that audio already in the delay still comes out.

@@ -80,6 +80,15 @@
     // KASANE activity (saturation stage) is decided here once that stage exists.
     const bool kasaneActive = false;
 
+    // Non-finite input is silenced before any stage can store it: the block
+    // then runs as silence, and what the stages hold from earlier blocks rings
+    // out undisturbed. Nothing has seen the bad samples, so nothing is reset.
+    float* all[8] {};
+    const int total = juce::jmin(buffer.getNumChannels(), 8);
+    for (int ch = 0; ch < total; ++ch)
+        all[ch] = buffer.getWritePointer(ch);
+    dorvieq::BypassStage::guard(all, c, total, n);
+
     // 5. Latency-aligned dry signal.
     path.dry.process(latencyFor(mode, s.satQuality), host, c, n);
     const float* const* dry = path.dry.dryChannels();
@@ -154,11 +163,8 @@
     const bool engineReady = mode == 0;
     path.bypass.process(s.bypass, engineReady, host, dry, c, n);
 
-    // 22. Non-finite guard.
-    float* all[8] {};
-    const int total = juce::jmin(buffer.getNumChannels(), 8);
-    for (int ch = 0; ch < total; ++ch)
-        all[ch] = buffer.getWritePointer(ch);
+    // 22. Non-finite guard. The input was checked before step 5, so a bad
+    // sample here arose inside the path: its signal memory is cleared too.
     if (dorvieq::BypassStage::guard(all, c, total, n))
         resetAllFilterState();
 
